Screen readers that ask how a text box's text is styled get the extent of the run but no style at all. They should also be told the font family, size, weight, slant and text colour, so that users can have the formatting announced.

For any offset from 0 to `length`, `attributes` sets the run to 0 through `length` and then returns an empty string. The extent is useful, but the string that should describe the run carries nothing. For a box that holds "FEET", a query at offset 2 gives offsets 0 and 4 and an empty description, whatever font or colour the box has. The box knows both, so the missing part is only putting them into words.

I build the description in a small helper next to the other file-local ones and return it where the empty string is returned now. The format is the IAccessible2 one: name and value joined by a colon, each pair closed by a semicolon. I read the font through `QFontInfo` instead of taking it straight from `box.font()`. A font whose size was set in pixels reports a point size of -1, and a requested family may not be the one actually used. The colour is the palette's `Text` role, which follows the palette's current colour group. I leave the background out, because a style or a parent may paint it and the palette could then be wrong.

With a resolved font of 10 point Arial, regular and upright, and black text, the same query on "FEET" now returns `font-family:"Arial";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);` with the offsets still 0 and 4. A family name could itself contain a colon, semicolon, comma, equals sign, quote or backslash, so each of these gets a backslash in front. Otherwise a family called `A;B` would split into two broken pairs.

Offsets below 0 or beyond `length` still return early with an empty string. An empty box answers offset 0 with the style and the empty range 0 to 0, which seems right, since text typed there would look that way. A test should compare family and size with `QFontInfo` of the box's font, because the matched font depends on the machine. It should also set a bold italic font and a known `Text` colour, and check that the run still covers the whole text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "textboxaccessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -74,6 +76,26 @@
     *endOffset = boundaries[piece + 1];
     return text.mid(*startOffset, *endOffset - *startOffset);
 }
+
+// The style of a box's text as IAccessible2 spells it: name:value pairs,
+// each closed by a semicolon.
+QString textStyle(const QLineEdit &box)
+{
+    const QFontInfo font(box.font());
+    const QColor colour = box.palette().color(QPalette::Text);
+    QString family;
+    for (const QChar character : font.family()) {
+        // Left bare, these would split or end the value.
+        if (QStringLiteral("\\:;,=\"").contains(character))
+            family += u'\\';
+        family += character;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;color:rgb(%5,%6,%7);")
+        .arg(family, QString::number(font.pointSize()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"), QString::number(colour.red()),
+             QString::number(colour.green()), QString::number(colour.blue()));
+}
 }
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit *box)
@@ -230,7 +252,7 @@
         return {};
     *startOffset = 0;
     *endOffset = length;
-    return {};
+    return textStyle(*box());
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
